What a play mode means to the referee is spread over several functions in this file. The wire names depend on their position in an array, so a mode added to the enum without its name could silently get the wrong name or none. Beams, set plays, the game clock and the goal pause each test for modes in their own way. We want one place that says what each mode is called and how the game is treated during it, with a missing or misplaced entry stopping the build. Names, timing, scoring and mode changes must stay exactly as they are.

The names live in `kModeNames`, an array of bare strings sized by `kPlayModeCount`. `PlayModeName` indexes it with the mode, and `ParsePlayMode` turns the index of a matching string back into a `PlayMode` with a cast. Nothing ties a string to its enumerator except that both happen to stand at the same position. The array size catches too many strings, but too few are legal C++: the remaining elements become null pointers.

Suppose somebody inserts a new mode between `kKickInRight` and `kCornerKickLeft` and forgets the names. `kCornerKickLeft` moves from 6 to 7, and `PlayModeName(kCornerKickLeft)` returns "corner_kick_right". `kGameOver` moves from 12 to 13, where the array holds a null pointer. `ParsePlayMode` would then compare a `std::string` with that null pointer for any name it does not find earlier, which is undefined behaviour. The server sends these names and also parses them from trainer text, so such a mistake reaches clients directly.

The second problem is that the rules of a mode are expressed as scattered comparisons. `BeamAllowed` lists `kBeforeKickOff`, `kGoalLeft` and `kGoalRight`. `StepRules` tests `kBeforeKickOff` and `kGameOver` to stop the clock, then tests the two goal modes again for the pause. `IsSetPlay` asks `SetPlayTaker` whether some team takes the ball. Whoever adds a mode has to find each of these conditions, and a mode that none of them mentions simply falls through as if the ball were in play.

Behind those comparisons there are only five situations: a half waiting for its kick-off, a set play, the ball in play, the pause after a goal, and the end of the game. Beams, the clock and the time limits follow from the situation and not from the individual mode. I therefore introduce a `Phase` with these five values and let each mode name its phase next to its wire name. The functions that now compare modes can then ask for the phase.

The table `kModes` holds one row per mode with the enumerator, the name and the phase. I keep the rows in enum order so that looking up a mode stays a plain index. The enumerator in each row looks redundant, but it is what makes the order checkable: `RowsFollowEnum` compares it with the row number, and a `static_assert` refuses to build when they differ. In the example above, row 6 would carry `kCornerKickLeft` with the value 7, so the build would stop. A forgotten row at the end is caught as well, because a zero-initialised row carries `kBeforeKickOff`, which matches only row 0.

I considered a `switch` that returns the name for each mode. It would let compilers warn about a missing case, but parsing would still need a loop over all modes, and the phase would need a second `switch` of the same length. A table serves both directions and puts the name and the phase of a mode on one line. A constexpr function with a loop needs C++14, which the headers already rely on through their brace initialisation of structs with default member values.

I also considered columns for the clock, beams and time limits in each row. That would allow combinations that make no sense, such as a goal pause for one team that stops the clock and for the other that does not. Deriving these facts from the phase makes the two sides agree by construction. `ClockRuns` and `TimeUp` are small functions of the phase for that reason, and `BeamAllowed` checks for the waiting phase and the goal pause.

The time limits need care because both are compared with a tolerance. The set play ends at `kSetPlaySeconds - 1e-9` and the goal pause at `kGoalPauseSeconds - 1e-9`, where `modeTime_` is a sum of cycles of 0.02 s. `TimeUp` keeps both comparisons exactly as they are, including `>=`, so that rounding cannot move a mode change by a cycle. Its `switch` names all five phases and has no default, so compilers that check enum switches can point at it when a phase is added. The wait before a kick-off is not among its limits, because `StepBeforeKickOff` handles that wait on its own.

In `StepRules` the order of the steps matters more than their form. Today `kBeforeKickOff` and `kGameOver` return before `gameTime` grows; every other mode advances the clock, checks the end of the half, and only then handles the goal pause or the set play. I keep that order: if `ClockRuns` says so, the clock advances and `EndOfHalf` may return, and after that a `switch` on the phase does the rest. A half that ends during a goal pause therefore still ends before the next kick-off is called.

I read the phase once at the top of the step. This is safe only if `EndOfHalf` leaves `mode` alone when it returns false, which is what its use here implies. The cases that may change the mode, waiting and the goal pause, return straight away. For set plays and live play the code goes on to the touches, and the later `IsSetPlay` test reads the current mode again, so it does not depend on the stored value.

`IsSetPlay` is the one place where the source of the answer changes. Today it is true when `SetPlayTaker` returns something other than `kNobody`, and that function is declared to name a team for kick-offs, kick-ins, corners and goal kicks and `kNobody` otherwise. Those are the same eight modes that I mark as `Phase::kSetPlay`. `SetPlayTaker` keeps its real job of saying which team has to touch the ball first. The price is that the two must agree, which a test can check for each mode.

Two inputs show that the outcome stays put. With `mode` at `kGoalLeft`, the 150th cycle brings `modeTime_` to about 3 s. The present comparison then calls `KickOff(false)`, because `mode == kGoalRight` is false, and the new goal-pause case makes the same call in the same cycle. With `mode` at `kBeforeKickOff`, a step leaves `gameTime` unchanged and calls `StepBeforeKickOff`, both now and afterwards.

The forced set play also has to survive the move. When the trainer forces one, `spotKnown_` is false and the next step takes the position of the ball as the spot. That assignment moves into the set-play case with the same guard, after the clock and the end of the half as before. Names such as "KickOff_Left" and "goal_kick_right", with their mixed capitalisation, are copied unchanged, since clients probably match them literally.

No signature changes, so callers compile as they do today, and the helpers stay in the unnamed namespace. For tests, I would pin a round trip of each mode through `PlayModeName` and `ParsePlayMode`, with the exact strings, and an unknown name that is still rejected. `BeamAllowed` should be true in exactly three modes, and `gameTime` should stand still in `kBeforeKickOff` and `kGameOver` and advance elsewhere. The last cycle before and the first cycle at the 3 s and 15 s limits are worth a case each, because those are the points where a slip in the comparison would show.

@@ -7,22 +7,81 @@
 
 namespace {
 
-const char* const kModeNames[kPlayModeCount] = {
-    "BeforeKickOff", "KickOff_Left",     "KickOff_Right",     "PlayOn",         "KickIn_Left",
-    "KickIn_Right",  "corner_kick_left", "corner_kick_right", "goal_kick_left", "goal_kick_right",
-    "Goal_Left",     "Goal_Right",       "GameOver",
+// The situation of the game in a play mode; beams, clock and time limits follow from it.
+enum class Phase {
+    kWaiting,    // a half waits for its kick-off
+    kSetPlay,    // one team has to touch the ball first
+    kLive,       // the ball is in play
+    kGoalPause,  // after a goal, until the next kick-off
+    kOver,       // the game has ended
 };
 
+struct ModeInfo {
+    PlayMode mode;
+    const char* name;  // on the wire
+    Phase phase;
+};
+
+// One row per play mode, in the order of the enum, so that a mode indexes its row.
+constexpr ModeInfo kModes[kPlayModeCount] = {
+    {kBeforeKickOff, "BeforeKickOff", Phase::kWaiting},
+    {kKickOffLeft, "KickOff_Left", Phase::kSetPlay},
+    {kKickOffRight, "KickOff_Right", Phase::kSetPlay},
+    {kPlayOn, "PlayOn", Phase::kLive},
+    {kKickInLeft, "KickIn_Left", Phase::kSetPlay},
+    {kKickInRight, "KickIn_Right", Phase::kSetPlay},
+    {kCornerKickLeft, "corner_kick_left", Phase::kSetPlay},
+    {kCornerKickRight, "corner_kick_right", Phase::kSetPlay},
+    {kGoalKickLeft, "goal_kick_left", Phase::kSetPlay},
+    {kGoalKickRight, "goal_kick_right", Phase::kSetPlay},
+    {kGoalLeft, "Goal_Left", Phase::kGoalPause},
+    {kGoalRight, "Goal_Right", Phase::kGoalPause},
+    {kGameOver, "GameOver", Phase::kOver},
+};
+
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < kPlayModeCount; ++i) {
+        if (kModes[i].mode != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kModes needs one row per PlayMode, in the order of the enum");
+
+Phase PhaseOf(PlayMode mode) {
+    return kModes[mode].phase;
+}
+
+// The game clock stands still while a half waits for its kick-off and after the game.
+bool ClockRuns(Phase phase) {
+    return phase != Phase::kWaiting && phase != Phase::kOver;
+}
+
+// Whether a phase of limited length has lasted its time, `seconds` after its mode began. The
+// wait for a kick-off is counted apart, in StepBeforeKickOff.
+bool TimeUp(Phase phase, double seconds) {
+    switch (phase) {
+        case Phase::kSetPlay:
+            return seconds >= kSetPlaySeconds - 1e-9;
+        case Phase::kGoalPause:
+            return seconds >= kGoalPauseSeconds - 1e-9;
+        case Phase::kWaiting:
+        case Phase::kLive:
+        case Phase::kOver:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* PlayModeName(PlayMode mode) {
-    return kModeNames[mode];
+    return kModes[mode].name;
 }
 
 bool ParsePlayMode(const std::string& name, PlayMode& mode) {
-    for (int i = 0; i < kPlayModeCount; ++i) {
-        if (name == kModeNames[i]) {
-            mode = static_cast<PlayMode>(i);
+    for (const ModeInfo& info : kModes) {
+        if (name == info.name) {
+            mode = info.mode;
             return true;
         }
     }
@@ -88,11 +147,12 @@
 }
 
 bool Referee::BeamAllowed() const {
-    return mode == kBeforeKickOff || mode == kGoalLeft || mode == kGoalRight;
+    const Phase phase = PhaseOf(mode);
+    return phase == Phase::kWaiting || phase == Phase::kGoalPause;
 }
 
 bool Referee::IsSetPlay() const {
-    return SetPlayTaker(mode) != kNobody;
+    return PhaseOf(mode) == Phase::kSetPlay;
 }
 
 // The ball has fully crossed a goal line between the posts and under the bar.
@@ -126,7 +186,7 @@
         events_.push_back({RefereeEvent::kModeChange, mode});
         return true;
     }
-    if (modeTime_ >= kSetPlaySeconds - 1e-9) SetMode(kPlayOn);
+    if (TimeUp(Phase::kSetPlay, modeTime_)) SetMode(kPlayOn);
     return false;
 }
 
@@ -165,21 +225,29 @@
 
 void Referee::StepRules(const RefereeInput& in) {
     modeTime_ += kCycleSeconds;
-    if (mode == kBeforeKickOff) {
-        StepBeforeKickOff(in);
-        return;  // the clock stands still
-    }
-    if (mode == kGameOver) return;
-
-    gameTime += kCycleSeconds;
-    if (EndOfHalf()) return;
-    if (mode == kGoalLeft || mode == kGoalRight) {
-        if (modeTime_ >= kGoalPauseSeconds - 1e-9) KickOff(mode == kGoalRight);
-        return;
-    }
-    if (IsSetPlay() && !spotKnown_) {
-        std::copy(in.ballPos, in.ballPos + 3, spot_);
-        spotKnown_ = true;
+    const Phase phase = PhaseOf(mode);
+    if (ClockRuns(phase)) {
+        gameTime += kCycleSeconds;
+        if (EndOfHalf()) return;
+    }
+    switch (phase) {
+        case Phase::kWaiting:
+            StepBeforeKickOff(in);
+            return;
+        case Phase::kOver:
+            return;
+        case Phase::kGoalPause:
+            if (TimeUp(phase, modeTime_)) KickOff(mode == kGoalRight);
+            return;
+        case Phase::kSetPlay:
+            // A forced set play is taken where the ball lies now.
+            if (!spotKnown_) {
+                std::copy(in.ballPos, in.ballPos + 3, spot_);
+                spotKnown_ = true;
+            }
+            break;
+        case Phase::kLive:
+            break;
     }
     for (const BallTouch& t : in.touches) lastTouch = {true, t.left, t.unum};
     if (IsSetPlay() && JudgeSetPlayTouches(in)) return;
